The scalar builder cases leave some behaviour unpinned. The note above `numOp` says a typed value loses its decimal part, but numbers round half to even, and its "2,5" example fits both readings. The file also promises a joined case per builder, which `SQL_FechaHoy` and `SQL_CheckBool` lack. `SQL_NumOp` with Nulls accepted is tried only on an empty text, and its overflow check accepts any error number. Correct the comments and cover these points. Also check the rows selected when an OR group is joined to another criterion, because a wrong selection there raises no error.

The comment above `numOp` is what I question first. It says the value drops its thousands point "and any decimal part, so "2,5" becomes 2". The contract in `criteria/mseleccion.h` says something else: numbers go through `CLng`, which rounds half to even. "2,5" does become 2, but by rounding to the even neighbour and not by truncation. A maintainer who trusts the comment would expect "3,5" to become 3, while the builder writes 4.

The existing case does not settle the matter. `numOp("2,5", "<=", false)` on the condition "C" expects "C AND  (IPropio.Huecos<=2) ", and truncation and half-to-even both produce that 2. If someone replaced the conversion with a plain cast, this case would still pass. So the comment needs correcting, and the cases need values for which the two rules give different results.

A single extra value is not enough either. "3,5" gives 4 under half-to-even and also under the common rule of rounding halves up. "2,5" gives 2 under half-to-even and also under truncation. Only the two together exclude both alternatives. I therefore want a small sweep of typed texts next to their expected numbers, with "1,5", "2,5", "2,4", "2,6" and "3,5" among them, plus a value that has both a thousands point and a decimal comma.

Two builders take typed numbers, `SQL_NumOp` and `SQL_NumEntre`, so the sweep should pass each text through both. Writing every number twice as a case in the big table would be long and would hide the pattern. A separate test with a list of pairs keeps the rule in one place. It can use the neutral table name "T", because only the text matters there, and it can also confirm that the two field names come back as "T.Min" and "T.Max".

I still want a few halves in the main table, because that table also runs the condition against the fixture. `numOp("3,5", ">=", false)` must give " (IPropio.Huecos>=4) " and select properties 3 and 5, whose `Huecos` are 4 and 5. Truncation would give 3 and bring in properties 2 and 8 as well. For the range, "149999,5" must become 150000 and select demands 1 and 2. A truncated 149999 would select demands 1 and 4 instead.

The next gap is the joined cases. The opening comment says there is one joined case per builder, but the cases for `hoy` and `checkBool` all begin with an empty condition. The two builders also join differently. `SQL_FechaHoy` writes " AND (" followed directly by the column, while `SQL_CheckBool` puts " AND " before a fragment that begins with its own space. Starting from "C", I expect "C AND (IPropio.FechaAlta > #11/15/26# ) " from the first and "C AND  (IPropio.Exclusividad = TRUE) " from the second, with two spaces.

Text equality has a limit that matters for joins. A joined case that starts from "C" cannot be run, because "C" is not a condition on the database, so it proves the spelling but not the selection. The final chain case does run a joined condition, yet its two fragments contain no OR. The interesting risk is precedence: AND binds tighter than OR, so an alternative that loses its parentheses would add rows instead of narrowing them.

`checkInt(off, true)` shows this well. Alone it accepts `Amueblado` 0 or 2. Joined after `checkBool(on)`, it must leave only property 6, the one exclusive property whose value is 0. Without the outer parentheses, properties 3 and 7 would come in through the value 2 although neither is exclusive. The user search has the same shape: exclusive properties of either matching user are 2 and 6. I also want the reverse order for the unfurnished pair, since an unprotected OR on the left does a different kind of damage.

The open-bounds form of `SQL_NumEntre` needs the same check, but on `Demanda`. I can first require `PrecioMaximo` to be at least 200000 with `SQL_NumOp`, which leaves demands 1 and 3, and then ask for 150000 with open bounds accepted. Only demand 1 satisfies both. An unprotected alternative would let demands with a missing bound through, so the expected single id is a precise check.

The Null option of `SQL_NumOp` is the other thing that rows express best. `numOp("", ">=", true)` appears, but an empty text adds nothing, so it never shows what the flag does. With "3" and ">=", the rows must be 2, 3, 5 and 8 plus properties 4 and 9, whose `Huecos` is Null. The contract promises that Null is accepted, but it does not spell out the exact fragment, so I prefer to check the selection and not guess a text. The same applies to a user search that matches three users.

These rows-only checks do not fit `CheckCases`, because its case type always compares the text. That helper belongs to the shared fixture, and changing it for one test is not justified. A small local structure with a name, a list of steps and the expected ids is enough, placed in the same test so that it can reuse the builder shorthands already defined there. Each case starts from an empty condition, runs its steps in order and compares the ids. Since it runs after `CheckCases`, it must also repeat the check that no message was shown.

In the error test, the `SQL_NumOp` overflow check accepts any `Error`, so a type mismatch would satisfy it just as well. `CLng` raises 6 for overflow, and the neighbouring `SQL_NumEntre` check already demands 6. The values in use are also far above the limit. I want 2147483648, the first whole number past a Long, and "2147483647,5", which rounds up to it, and I keep 4294967296. Both builders should raise 6 for all three. The existing comparison with "CMinMax" then shows that none of these failures changed the condition or the names.

On the accepting side, the sweep should include "2147483647" itself and "2147483646,5", which rounds down to the even 2147483646. Together with the overflow values, that fixes the limit from both sides. An empty range text and letters passed to the operator builder belong here too, because a value that cannot be taken must leave "C" as it is even when Nulls are accepted. Finally, the opening comment has to describe the file as it will be: a joined case for each builder, and a second table that looks at rows alone.

@@ -1,5 +1,6 @@
 // The scalar builders: each case's text to the character and, where the text stands alone,
-// the rows it selects. The joining code is shared, so one joined case per builder.
+// the rows it selects. Each builder also has a joined case; a second table checks by rows alone
+// what the text cannot show, such as an OR group joined to another criterion.
 #include "criteria/mseleccion.h"
 #include "platform/form/command_button.h"
 #include "tests/criteria/criteria_fixture.h"
@@ -42,7 +43,7 @@
     };
   };
   // The operator string is pasted as given, spaces included; the value drops its thousands point
-  // and any decimal part, so "2,5" becomes 2 and "1.000" becomes 1000.
+  // and is rounded half to even, so "1.000" becomes 1000, "2,5" becomes 2 and "3,5" becomes 4.
   auto numOp = [&](std::string t, std::string op, bool nulls) {
     return W(SQL_NumOp(Text(t), w, P, "Huecos", nulls, op));
   };
@@ -71,6 +72,7 @@
       {"today passed", hoy(on), "", " (IPropio.FechaAlta <= #11/15/26# ) ",
        Ids{1, 2, 3, 4, 5, 6, 7}},
       {"still to come", hoy(off), "", " (IPropio.FechaAlta > #11/15/26# ) ", Ids{8}},
+      {"still to come, joined", hoy(off), "C", "C AND (IPropio.FechaAlta > #11/15/26# ) "},
       {"today grey", hoy(grey), "", ""},
       {"in list", inLista(on), "", " ( IPropio.IdZona IN (4,9)) ", Ids{1, 2, 7, 8}},
       {"not in list: Null ids drop out, as in Jet", inLista(off), "",
@@ -83,6 +85,8 @@
       {"user search without match", buscar("'Nadie*'"), "", "(IPropio.IdUsuario = -1)", Ids{}},
       {"value in range", entre("150000", false), "", inRange, Ids{1, 2}},
       {"thousands point, joined", entre("150.000", false), "C", "C AND " + inRange},
+      {"range: a half goes to the even number", entre("149999,5", false), "", inRange, Ids{1, 2}},
+      {"range: empty", entre("", true), "C", "C"},
       {"value in range, open bounds accepted", entre("150000", true), "",
        " ( " + inRange + " OR (IsNull(Demanda.PrecioMinimo) AND (Demanda.PrecioMaximo>= 150000))"
        " OR (IsNull(Demanda.PrecioMaximo) AND (Demanda.PrecioMinimo<= 150000)) OR "
@@ -101,7 +105,12 @@
       {"operator kept verbatim, joined", numOp("2,5", "<=", false), "C",
        "C AND  (IPropio.Huecos<=2) "},
       {"spaced operator", numOp("1.000", " = ", false), "", " (IPropio.Huecos = 1000) "},
+      {"half down to the even number", numOp("2,5", "<=", false), "", " (IPropio.Huecos<=2) ",
+       Ids{1, 6, 7}},
+      {"half up to the even number", numOp("3,5", ">=", false), "", " (IPropio.Huecos>=4) ",
+       Ids{3, 5}},
       {"operator, empty", numOp("", ">=", true), "C", "C"},
+      {"operator, letters", numOp("abc", ">=", true), "C", "C"},
       {"furnished", checkInt(on, false), "", " (IPropio.Amueblado = 1) ", Ids{2, 5, 8}},
       {"unfurnished", checkInt(off, false), "C", "C AND  (IPropio.Amueblado = 0) "},
       {"unfurnished or either", checkInt(off, true), "",
@@ -110,6 +119,7 @@
       {"exclusive", checkBool(on), "", " (IPropio.Exclusividad = TRUE) ", Ids{2, 4, 6, 8}},
       {"not exclusive, alone", checkBool(off), "", " (IPropio.Exclusividad = FALSE) ",
        Ids{1, 3, 5, 7, 9}},
+      {"exclusive, joined", checkBool(on), "C", "C AND  (IPropio.Exclusividad = TRUE) "},
       {"exclusive grey", checkBool(grey), "", ""},
       {"a chain opens with the first filled criterion only",
        [&](std::string& w) {
@@ -121,6 +131,59 @@
            b(w);
        }, "", " (IPropio.FechaAlta <= #11/15/26# )  AND  (IPropio.Amueblado = 1) ", Ids{2, 5}},
   });
+
+  // Rows alone: the steps run in order on one condition, empty at first. With nulls, numOp also
+  // takes the rows without a value. An OR group joined to another criterion must narrow the
+  // rows: without its parentheses it would let in rows that fail the other criterion.
+  struct RowsCase {
+    std::string name;
+    std::vector<Build> steps;
+    Ids rows;
+  };
+  const std::vector<RowsCase> rowsCases = {
+      {"at least 3 openings or unknown", {numOp("3", ">=", true)}, Ids{2, 3, 4, 5, 8, 9}},
+      {"at most 2 openings or unknown", {numOp("2,5", "<=", true)}, Ids{1, 4, 6, 7, 9}},
+      {"user search, three matches", {buscar("'*'")}, Ids{1, 2, 4, 5, 6, 7, 8}},
+      {"exclusive, of either user", {checkBool(on), buscar("'*pérez'")}, Ids{2, 6}},
+      {"exclusive, unfurnished or either", {checkBool(on), checkInt(off, true)}, Ids{6}},
+      {"unfurnished or either, exclusive", {checkInt(off, true), checkBool(on)}, Ids{6}},
+      {"exclusive, in list, today passed", {checkBool(on), inLista(on), hoy(on)}, Ids{2}},
+      {"upper price from 200000, range with open bounds",
+       {W(SQL_NumOp(Text("200000"), w, "Demanda", "PrecioMaximo", false, ">=")),
+        entre("150000", true)},
+       Ids{1}},
+  };
+  for (const RowsCase& c : rowsCases) {
+    SCOPED_TRACE(c.name);
+    std::string where;
+    for (const Build& step : c.steps) step(where);
+    EXPECT_EQ(Rows(where), c.rows) << where;
+  }
+  EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+}
+
+TEST_F(ScalarConditionsTest, TypedNumbersRoundHalfToEven) {
+  // "1,5" and "3,5" tell the rule from dropping the decimals, "2,5" from rounding halves up. The
+  // last two stay within a Long; the error test below has the first values past it.
+  const struct {
+    const char* typed;
+    const char* number;
+  } cases[] = {
+      {"0,5", "0"},         {"1,5", "2"},         {"2,4", "2"},
+      {"2,5", "2"},         {"2,6", "3"},         {"3,5", "4"},
+      {"1.234,5", "1234"},  {"1.235,5", "1236"},
+      {"2147483646,5", "2147483646"}, {"2147483647", "2147483647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string n = c.number;
+    std::string op, range, low = "Min", high = "Max";
+    SQL_NumOp(Text(c.typed), op, "T", "Campo", false, "=");
+    EXPECT_EQ(op, " (T.Campo=" + n + ") ");
+    SQL_NumEntre(Text(c.typed), range, "T", low, high, false);
+    EXPECT_EQ(range, "(" + n + " BETWEEN T.Min AND T.Max)");
+    EXPECT_EQ(low + " " + high, "T.Min T.Max");
+  }
 }
 
 TEST_F(ScalarConditionsTest, ErrorsReachTheCallerAndLeaveTheCondition) {
@@ -134,7 +197,16 @@
   EXPECT_EQ(CaughtError([&] {
               SQL_NumEntre(Text("99999999999"), where, "T", low, high, false);
             }).number(), 6);
-  EXPECT_THROW(SQL_NumOp(Text("4294967296"), where, "T", "Huecos", false, ">="), Error);
+  // Both numeric builders refuse the first number past a Long and the half that rounds up to it.
+  for (const char* past : {"2147483648", "2147483647,5", "4294967296"}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(CaughtError([&] {
+                SQL_NumEntre(Text(past), where, "T", low, high, false);
+              }).number(), 6);
+    EXPECT_EQ(CaughtError([&] {
+                SQL_NumOp(Text(past), where, "T", "Huecos", false, ">=");
+              }).number(), 6);
+  }
   EXPECT_THROW(SQL_BuscarAux("'x'", where, "T", "IdUsuario", "NoExiste", "Nombre"), Error);
   // With no database set, the user lookup fails with error 91.
   setBD(nullptr);
